The tests of `--coalesce` compare its frames with browser frames only for GIFs of the third-party corpus, and they take the number of frames from the files the run wrote. We want tests of our own small GIFs as well: three images smaller than the screen, the last with its own colour table, and the first two under various combinations of disposal. The frame count and every pixel of each frame should be checked against what a browser shows, so that a wrong disposal is reported by name and a lost frame is noticed. The corpus checks must stay as strict as they are.

The corpus test runs the program with `--coalesce` on each GIF, counts the output files into `n`, builds `n` names of browser PNGs and compares frame by frame. That is a good check of pixels, but the expected result comes entirely from files that somebody rendered earlier. When a frame differs, the trace gives a GIF path and a frame number, and the reader still has to find out which feature of the GIF matters.

The count is the weaker point. Since `n` is `output_files(dir).size()`, the run itself decides how many frames are compared. Suppose a GIF has three images and a faulty run writes only the first two files. Then `n` is 2, two PNG names are built, both frames match, and the loop ends without a failure. `ASSERT_GT(n, 0u)` only excludes an empty result.

I could tighten the corpus test by counting the browser's PNGs, but `browser_frame` takes a name without a number when the numbered file does not exist, so the count depends on how that folder is laid out, and that would have to be checked first. A GIF built inside the test avoids the question, because the test knows how many images it put in. So I leave the corpus count alone and get an independent count from built files.

For built GIFs I need the expected frames. One option is to let Pillow composite them, since `pillow_gif_frames_rgb` exists. It returns RGB, however, so a transparent pixel cannot be told from a coloured one, and transparency is exactly what clearing a rectangle is about. Another option is to write each expected frame out as a picture, which becomes long for seven cases of three frames. A small compositor in the test is shorter, and its rules can be read in one place.

`composed_frames` starts with a canvas of zeros, which is transparent in RGBA. Each image draws its pixels except those of its transparent index, using its local table or else the global one. The canvas is then stored as that frame, and only afterwards is the disposal applied: 0 and 1 leave the canvas alone, 2 sets the image's rectangle to zeros, and 3 puts back the pixels saved before the image was drawn. Saving the whole canvas is enough for 3, because nothing outside the rectangle has changed in between.

A compositor in a test can be wrong in the same way as the program, so I want an anchor that does not come from it. Each case therefore states by hand the RGBA value at (3, 3) of the last frame. That point lies inside the first and second images and outside the third, so its value depends on the two disposals alone.

Take the case with disposals 1 and 2. The first image is red and covers x from 1 to 10 and y from 1 to 8. The second covers x from 2 to 6 and y from 2 to 5, with its top row transparent and the rest green. Frame 1 is green at (3, 3). The rectangle is then cleared, so frame 2 must be transparent there, `{0, 0, 0, 0}`. With 1 and 3 the red comes back, `{252, 0, 0, 255}`, and with 1 and 1 the green stays. The present tests state none of these values for a GIF of their own.

The pair 2 and 3 deserves its own case. The first image is cleared before the second is drawn, so putting back what the second covered gives a transparent pixel and not the red one. An implementation that goes back to the last frame shown would give red. The pair 0 and 0 pins that an unspecified disposal behaves like leaving the image in place.

I mark index 0 as transparent in all three images and give each a delay, which makes the builder write a graphic control extension, without which the disposal would be lost. The marking also keeps the cases away from the question of what a cleared area means in a GIF that has no transparent colour. I leave disposal 3 on the first image out as well, since these cases are about disposals with something already on the canvas.

The third image has a local table whose colour 1 is yellow, while the global colour 1 is red. If the global table were used by mistake, most of that image would come out red. Its diagonal is transparent, so earlier content must show through, and it overlaps the second image's rectangle in the column x = 6.

The colours are few on purpose. The pixels of these GIFs are red, green, yellow or transparent, so no area needs more than four target colours. As far as I know, `expect_frame_within_bound` then requires the nearest target colour and not merely one within its bound. The new test also says so directly by expecting `measure.nearest` to equal `measure.visible`. How well the check separates the colours depends on the example palette, which probably has distinct neighbours for all three.

Both tests now need the same steps: read the output files, compare the count, check for reader errors and compare each frame. I move these into `expect_outputs_show`, which takes the expected frames as its argument. For the three-image GIF with two files written, it compares 2 with 3 and fails at once. For the corpus the expected list still has `n` entries, so that comparison adds nothing there. The corpus test keeps its own check of the PNG errors, because only there is the PNG path known for the message.

One difference follows from using a helper. A fatal assertion inside it returns from the helper and not from the test, so after an unreadable output or a size mismatch in the count the corpus loop goes on to the next GIF. The test still fails, and it reports more of what is wrong. The checks on the exit status and on the PNGs stay in the test body and still end it.

Writing a built GIF to disk is already done in two ways here, through the bytes returned by `two_frame_gif` and by hand for `many.gif`. A third copy of the byte conversion would be silly, so `write_gif` does it for all of them, and `two_frame_gif` returns the `gif_file` record instead. The files hold the same bytes as before. Its comment says that every frame is full, which does not fit a GIF that also has a 2x2 image, so I correct it on the way. The new test does not need the corpus, so it does not use `REQUIRE_CORPUS`.

@@ -69,6 +69,46 @@
 std::string browser_frame(const std::string &folder, const std::string &name, size_t k) {
   const std::string numbered = folder + "/" + name + "-" + std::to_string(k) + ".png";
   return fs::exists(numbered) ? numbered : folder + "/" + name + ".png";
+}
+
+void write_gif(const std::string &path, const test_support::gif_file &gif) {
+  const test_support::byte_vector bytes = test_support::build_gif(gif);
+  test_support::write_file(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// The frames a browser shows of a GIF built here, in RGBA. The canvas starts
+// transparent; each image draws all but its transparent pixels, in the
+// colours of its own table or else the global one. Its disposal, done before
+// the next image, leaves it (0 and 1), clears its rectangle to transparent
+// (2) or puts back what was there before it (3).
+std::vector<image_data> composed_frames(const test_support::gif_file &gif) {
+  image_data canvas;
+  canvas.width = gif.width;
+  canvas.height = gif.height;
+  canvas.pixels.assign(size_t{4} * gif.width * gif.height, 0);
+  std::vector<image_data> frames;
+  for (const test_support::gif_image &image : gif.images) {
+    const std::vector<uint8_t> before = canvas.pixels;
+    const auto &table = image.local_table.empty() ? gif.global_table : image.local_table;
+    // Where pixel i of the image starts in the canvas.
+    const auto place = [&](size_t i) {
+      return 4 * ((image.top + i / image.width) * gif.width + image.left + i % image.width);
+    };
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      const int index = image.pixels[i];
+      if (index == image.transparent) continue;
+      const test_support::rgb &c = table.at(static_cast<size_t>(index));
+      const std::array<uint8_t, 4> shown{c.r, c.g, c.b, 255};
+      std::copy(shown.begin(), shown.end(), &canvas.pixels[place(i)]);
+    }
+    frames.push_back(canvas);
+    if (image.disposal == 2) {
+      for (size_t i = 0; i < image.pixels.size(); ++i) std::fill_n(&canvas.pixels[place(i)], 4, uint8_t{0});
+    } else if (image.disposal == 3) {
+      canvas.pixels = before;
+    }
+  }
+  return frames;
 }
 
 // What the measure found over a set of frames.
@@ -146,6 +186,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The files a run wrote in `dir` against the frames expected (RGBA), one file
+// for each.
+void expect_outputs_show(const std::string &dir, const std::vector<image_data> &expected,
+                         const target_palette &palette, colour_measure *measure) {
+  ASSERT_EQ(output_files(dir).size(), expected.size());
+  const auto pcx = pillow_read(frame_paths(dir, expected.size()));
+  ASSERT_EQ(pcx.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ASSERT_EQ(pcx[k].error, "");
+    expect_frame_within_bound(pcx[k], expected[k], palette, measure);
+  }
+}
+
 TEST(CoalesceRun, GifTestSuiteOutputsShowTheBrowsersFrames) {
   REQUIRE_CORPUS();
   const std::string folder = test_support::corpus_dir() + "/gif-test-suite";
@@ -161,19 +215,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t n = output_files(dir).size();
     ASSERT_GT(n, 0u);
-    const auto pcx = pillow_read(frame_paths(dir, n));
     std::vector<std::string> pngs;
     const std::string name = fs::path(gif).stem().string();
     for (size_t k = 0; k < n; ++k) pngs.push_back(browser_frame(folder + "/frames", name, k));
     const auto png = test_support::pillow_read_rgba(pngs);
-    ASSERT_EQ(pcx.size(), n);
     ASSERT_EQ(png.size(), n);
-    for (size_t k = 0; k < n; ++k) {
-      SCOPED_TRACE("frame " + std::to_string(k));
-      ASSERT_EQ(pcx[k].error, "");
-      ASSERT_EQ(png[k].error, "") << pngs[k];
-      expect_frame_within_bound(pcx[k], png[k], palette, &measure);
-    }
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(png[k].error, "") << pngs[k];
+    expect_outputs_show(dir, png, palette, &measure);
   }
   ASSERT_GT(measure.visible, 0);
   std::printf("visible pixels %ld, at their nearest target colour %ld (%.1f%%), largest excess %.1f\n",
@@ -238,9 +286,68 @@
   }
 }
 
-// A GIF with every frame full: the files are the screen's size, whichever
-// way the arguments come.
-std::vector<unsigned char> two_frame_gif() {
+// Built GIFs of three images, each smaller than the screen and the last with
+// a table of its own, the first two disposed of in different ways. The frames
+// need four target colours at most (for red, green, yellow and transparent),
+// so every visible pixel takes its nearest one.
+TEST(CoalesceRun, BuiltGifsShowTheirImagesAfterEachDisposal) {
+  using rgba = std::array<int, 4>;
+  const rgba red{252, 0, 0, 255}, green{0, 252, 0, 255}, clear{0, 0, 0, 0};
+  const struct {
+    const char *name;
+    int first, second;  // the disposals of the first two images
+    rgba shown;         // at (3, 3) of the last frame, which the third image leaves alone
+  } cases[] = {
+      {"no disposal named", 0, 0, green},
+      {"both left in place", 1, 1, green},
+      {"the second cleared", 1, 2, clear},
+      {"the second taken back", 1, 3, red},
+      {"the first cleared", 2, 1, green},
+      {"both cleared", 2, 2, clear},
+      {"the second taken back after the first was cleared", 2, 3, clear},
+  };
+  const auto image_at = [](uint16_t left, uint16_t top, int disposal, test_support::gif_image image) {
+    image.left = left;
+    image.top = top;
+    image.delay = 10;
+    image.transparent = 0;
+    image.disposal = disposal;
+    return image;
+  };
+  const std::string dir = work_dir_with_palette(test_support::read_file(example_palette()));
+  const target_palette palette(pillow_read({example_palette()}).at(0).palette);
+  colour_measure measure;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::gif_file gif;
+    gif.width = 12;
+    gif.height = 10;
+    gif.global_table = {{0, 0, 0}, {252, 0, 0}, {0, 252, 0}, {0, 0, 252}};
+    gif.images.push_back(image_at(1, 1, c.first, test_support::full_image(10, 8, [](int, int) { return 1; })));
+    gif.images.push_back(
+        image_at(2, 2, c.second, test_support::full_image(5, 4, [](int, int y) { return y == 0 ? 0 : 2; })));
+    gif.images.push_back(
+        image_at(6, 4, 1, test_support::full_image(5, 5, [](int x, int y) { return x == y ? 0 : 1; })));
+    gif.images.back().local_table = {{0, 0, 0}, {252, 252, 0}, {0, 252, 252}, {252, 0, 252}};
+
+    const std::vector<image_data> expected = composed_frames(gif);
+    ASSERT_EQ(expected.size(), 3u);
+    const uint8_t *p = &expected[2].pixels[4 * (3 * 12 + 3)];
+    EXPECT_EQ((rgba{p[0], p[1], p[2], p[3]}), c.shown);
+
+    remove_outputs(dir);
+    write_gif(dir + "/built.gif", gif);
+    const auto r = run_brundal({"--coalesce", "built.gif"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_outputs_show(dir, expected, palette, &measure);
+  }
+  EXPECT_GT(measure.visible, 0);
+  EXPECT_EQ(measure.nearest, measure.visible);
+}
+
+// A GIF of a full image and a smaller one: coalesced, both files are the
+// screen's size.
+test_support::gif_file two_frame_gif() {
   test_support::gif_file gif;
   gif.width = 6;
   gif.height = 4;
@@ -253,14 +360,13 @@
   small.height = 2;
   small.pixels = {3, 3, 3, 3};
   gif.images.push_back(small);
-  const test_support::byte_vector bytes = test_support::build_gif(gif);
-  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+  return gif;
 }
 
 TEST(CoalesceRun, TakenOnlyAsTheFirstArgumentWithTheOthersShifted) {
   const std::string dir = work_dir_with_palette(test_support::read_file(example_palette()));
-  test_support::write_file(dir + "/in.gif", two_frame_gif());
-  test_support::write_file(dir + "/--coalesce", two_frame_gif());
+  write_gif(dir + "/in.gif", two_frame_gif());
+  write_gif(dir + "/--coalesce", two_frame_gif());
   const struct {
     const char *name;
     std::vector<std::string> args;
@@ -324,8 +430,7 @@
                                    static_cast<uint8_t>(255 - i)});
     many.images.push_back(image);
   }
-  const test_support::byte_vector bytes = test_support::build_gif(many);
-  test_support::write_file(dir + "/many.gif", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  write_gif(dir + "/many.gif", many);
   remove_outputs(dir);
   const auto reduced = run_brundal({"--coalesce", "many.gif"}, dir);
   ASSERT_EQ(reduced.status, 0) << reduced.err;
